The update feed tests check how many tasks are queued and which lines are printed, but they never look at what the feed fetch itself returns. A failure that reports the wrong error code, or a record that loses its signature, its expiry or its mandatory flag on the way, would go unnoticed as long as the printed text stays right. Please cover the fetch result directly: the error code and message for each failing answer in the table, the complete record for the object and array forms, and no record for JSON null and an empty body.

The table test drives `check_update_feed` and compares two things per row: `runner.task_count()` with `row.tasks`, and `output->lines()` with `row.lines`. Both are seen from the far end of the feed task. The step in between, `fetch_update_record`, returns a `Result` that holds either an optional `UpdateMetadata` or an `Error` with a code and a message, and these assertions never touch that value.

That matters because the updater's convention is that callers and tests branch on the code, while the message is only what a user reads. The row with the missing `download_url` shows the gap. Today it expects 0 tasks and one error line with the text about the missing member. If the fetch returned `kNetwork` with that same message, the row would still pass. With the new check it fails, because it expects `ErrorCode::kInvalidRecord`.

The successful side has a similar gap. The notice text names the offered version, the current version and the mandatory flag, so a matching notice proves nothing about the digest, the download address, the signatures or the expiry. Those members are what the later update task presumably works from, so a record that arrives without its signature would only surface much later, as a confusing refusal.

For the failures I extend the existing table instead of writing a second one. Each failing row already has the address and the expected line, so the only missing fact is the code. I give `Row` a last member, `std::optional<ErrorCode> error`, with `std::nullopt` as its default. Rows whose fetch succeeds then stay as they are, and only the four failing rows name a code: `kInvalidRecord`, `kTooLarge`, `kHttpStatus` and `kInsecureUrl`. Each follows from the meaning the error enum gives it: a record that breaks the reading rules, a body over its bound, a final status outside 200 to 299, and an address that breaks the transport rule.

After the two existing assertions, the loop calls `fetch_update_record` with the same context and address and compares `fetched.ok()` with the absence of `row.error`. On failure it compares the code, and it also builds the one expected line from `failed` and `fetched.error().message` and compares that with `row.lines`. This ties the returned message to the printed one without writing the text twice. For the 404 row, the message must therefore be exactly the part that follows the prefix in the line already expected there.

I place the direct fetch after the output and task assertions on purpose. The earlier checks then measure exactly what they measure today, namely one run of `check_update_feed`, and nothing the extra call does can change their result. The cost is a second request to the loopback server for most rows, which is small. The row with plain HTTP to another host should be refused by its address before anything is sent.

A code comparison needs care when a row that should succeed fails instead. Then `row.error` is empty, and dereferencing it would be undefined behaviour. Comparing `fetched.code()` with the optional itself avoids that, because an empty optional is simply unequal to any code, so the test reports a failure and carries on with the next row. The row whose version is not newer needs no code either: it prints nothing, and a failed fetch would have printed a line, so its fetch succeeds and the version comparison probably belongs to the offer step.

The successful records get a test of their own, `FetchedRecord`, because what it compares is a whole `UpdateMetadata`, which would be an awkward extra column in a table about tasks and lines. `UpdateMetadata` has a defaulted equality operator, so one `EXPECT_EQ` covers every member, including any that should be absent.

The inputs are chosen so that each optional member is set in at least one of them. The array row serves five values, with "cd" as the signature and `true` as the mandatory flag, and expects exactly those in `signature_hex` and `mandatory`. The array form cannot carry a release signature or an expiry, so the object row serves `release_signature_hex` as "ef" and an `expires` time in the year 2999, and expects an absent `signature_hex` and a `mandatory` of false. I choose a time that far ahead so that the row cannot go stale.

The two answers that mean no update, JSON null and an empty body, belong in the same test. They must be successes that hold an empty optional, which is different from a failure. `ASSERT_TRUE(fetched.ok())` comes before `fetched.value()`, since asking a failed result for its value would throw, and it streams the error message so that a failing run explains itself.

Both tests need a context whose client trusts the loopback server's certificate authority. Today that setup sits inside the table loop, and copying it would leave two places to keep in step. I move it into a static `make_context` on the fixture, which takes the output to report to. The loop keeps creating a fresh output and a fresh context for each row, so the isolation between rows stays. The new test shares one context across its rows, which is safe because the fetch takes the context as const and so cannot mark a version as attempted.

The comment on `serve` also has to change. It says that rows call it while the table is built, so every file exists before any request. With a second test in the suite sharing the same server, that is no longer true of the suite as a whole. What remains true is that each test builds its table, and so writes its files, before its own first request. The new test uses file names with a `fetch_` prefix, so it never overwrites a file that the table test serves, whichever of the two runs first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/updater/recording_update_output.h"
 #include "tests/updater/loopback_server.h"
@@ -21,8 +22,20 @@
   static void SetUpTestSuite() { server_ = new testing::LoopbackServer(); }
   static void TearDownTestSuite() { delete server_; }
 
+  // A context that reports to output. Its client must trust the loopback server's own certificate
+  // authority to reach the server's HTTPS addresses.
+  static std::shared_ptr<UpdateContext> make_context(std::shared_ptr<UpdateOutput> output) {
+    HttpClientSettings settings;
+    settings.ca_bundle = server_->ca_bundle();
+    return std::make_shared<UpdateContext>(UpdateContext::Options{
+        .http_client = HttpClient::build(settings).value(),
+        .verification_key_hex = "",
+        .output = std::move(output),
+    });
+  }
+
   // Writes body into the server's static folder and returns its HTTPS address; rows call this
-  // while the table is built, so every file exists before any request.
+  // while a test's table is built, so all files of that test exist before its first request.
   static std::string serve(const std::string& name, const std::string& body) {
     std::ofstream(server_->static_folder() / name, std::ios::binary) << body;
     return server_->https_url("/static/" + name);
@@ -42,6 +55,8 @@
     std::string url;
     std::size_t tasks;
     std::vector<Line> lines;
+    // The code of the failed fetch; absent when the fetch succeeds.
+    std::optional<ErrorCode> error = std::nullopt;
   };
   const std::string notice =
       "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false";
@@ -63,11 +78,13 @@
       {"an invalid record",
        serve("invalid.json", R"({"version_available":"0.2.0"})"),
        0,
-       {{true, failed + "Invalid update record: member \"download_url\" missing"}}},
+       {{true, failed + "Invalid update record: member \"download_url\" missing"}},
+       ErrorCode::kInvalidRecord},
       {"a body over 64 KiB",
        serve("big.json", record + std::string(65536, ' ')),
        0,
-       {{true, failed + "Update feed response exceeds 65536 bytes"}}},
+       {{true, failed + "Update feed response exceeds 65536 bytes"}},
+       ErrorCode::kTooLarge},
       {"a body of exactly 64 KiB",
        serve("full.json", record + std::string(65536 - record.size(), ' ')),
        1,
@@ -75,26 +92,20 @@
       {"an HTTP error",
        server_->https_url("/status/404"),
        0,
-       {{true, failed + "Update feed returned HTTP error: 404 Not Found"}}},
+       {{true, failed + "Update feed returned HTTP error: 404 Not Found"}},
+       ErrorCode::kHttpStatus},
       {"plain HTTP to another host",
        "http://example.com/feed",
        0,
-       {{true, failed + "Insecure update feed URL rejected: http://example.com/feed"}}},
+       {{true, failed + "Insecure update feed URL rejected: http://example.com/feed"}},
+       ErrorCode::kInsecureUrl},
   };
   // Each row gets its own output and runner, so tasks and lines from one row cannot leak into the
   // next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto output = std::make_shared<RecordingUpdateOutput>();
-    HttpClientSettings settings;
-    // The client must trust the loopback server's own certificate authority to reach its HTTPS
-    // addresses.
-    settings.ca_bundle = server_->ca_bundle();
-    auto context = std::make_shared<UpdateContext>(UpdateContext::Options{
-        .http_client = HttpClient::build(settings).value(),
-        .verification_key_hex = "",
-        .output = output,
-    });
+    auto context = make_context(output);
     // A task is queued only when a newer record is offered; null, an empty body and a version that
     // is not newer queue nothing and print nothing.
     testing::RecordingRunner runner;
@@ -103,6 +114,43 @@
     // Notices are lines whose first member is false; each failure is one line with true, starting
     // with the common failure prefix.
     EXPECT_EQ(output->lines(), row.lines);
+    // The fetch on its own reports the same outcome as a value; a failure's message is the text
+    // printed after the prefix.
+    const auto fetched = fetch_update_record(*context, row.url, {});
+    EXPECT_EQ(fetched.ok(), !row.error.has_value());
+    if (!fetched.ok()) {
+      EXPECT_EQ(fetched.code(), row.error);
+      EXPECT_EQ(row.lines, (std::vector<Line>{{true, failed + fetched.error().message}}));
+    }
+  }
+}
+
+// The fetch hands on every member as the feed sent it, including those the notice does not print.
+TEST_F(UpdateFeedTest, FetchedRecord) {
+  struct Row {
+    std::string name;
+    std::string url;
+    std::optional<UpdateMetadata> record;
+  };
+  const std::vector<Row> rows = {
+      {"an array record",
+       serve("fetch_array.json", R"(["0.2.0","https://u.example/app","ab","cd",true])"),
+       UpdateMetadata{"0.2.0", "https://u.example/app", "ab", "cd", true}},
+      {"an object record",
+       serve("fetch_object.json",
+             R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab",)"
+             R"("release_signature_hex":"ef","expires":"2999-01-01T00:00:00Z"})"),
+       UpdateMetadata{"0.2.0", "https://u.example/app", "ab", std::nullopt, false, "ef",
+                      "2999-01-01T00:00:00Z"}},
+      {"null", serve("fetch_null.json", "null\n"), std::nullopt},
+      {"an empty body", serve("fetch_empty.json", std::string()), std::nullopt},
+  };
+  const auto context = make_context(std::make_shared<RecordingUpdateOutput>());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto fetched = fetch_update_record(*context, row.url, {});
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+    EXPECT_EQ(fetched.value(), row.record);
   }
 }
 
